The write-ahead log tests find out how long the log is by running a checkpoint on the writer's own connection. That call copies the log back into the file, which is the work the checkpointer is supposed to be tested for, and it gives -1 when another checkpoint is running. So the check after a long reader can pass with the test's own help, or on a number that is no length. The tests should observe the log without changing it, check that observation against SQLite's own count, and show that a still short log is copied back without help.

The helper `logPages` calls `sqlite3_wal_checkpoint_v2` in passive mode and returns the page count that SQLite hands back. Its comment says that this is a passive checkpoint that copies nothing new. That is only true when everything in the log that no reader still needs has already been copied. In any other state the call copies whatever no reader still needs, on the connection that is passed in, and here that connection is `m_writer`.

This matters most at the end of the long reader case. After the reader commits, a large log is waiting, and the loop is meant to show that the checkpointer copies it and that the log then starts afresh. But the loop condition calls `logPages(m_writer)` after every 500 rows. The first such call can copy the whole backlog itself, and the next insert then finds a fully copied log and starts it afresh. A checkpointer that copes with short logs but never recovers from a long one could still get through.

There is a second weakness in the same helper. Only one checkpoint can run on a file at a time, and a second one gets `SQLITE_BUSY`. The helper ignores the result code, and `pages` starts at -1 and is -1 after such a refusal. If the checkpointer happens to be copying at that moment, the loop sees -1, which is below `kRestartPages * 2`, and stops. If the following `QVERIFY2` also meets a running checkpoint, it passes on -1 as well. The earlier check, that the log is longer than `kRestartPages * 2` while the reader is open, could fail for the same reason.

What I need is a way to see the length that takes no lock and copies nothing. The size of the log file is not enough, because a fresh start overwrites the file from the beginning and normally leaves its size alone. The size tells how long the log has ever been, so it suits the case about unbounded growth, but it cannot show that a log which grew under a reader has become short again.

The shared-memory file beside the log holds the current length, but I don't want to read it. SQLite keeps its POSIX locks on that file, and closing another descriptor to it in the same process drops those locks. The log file carries no such locks, and its format is documented, so opening and closing it is harmless. A hook on the writer's commits would also report the length, but a connection has one such hook, and the checkpointer needs it.

The log begins with a header of 32 bytes, with the page size at offset 8 and two salts at offset 16. Every page in it is preceded by a frame header of 24 bytes that repeats the salts at offset 8. A fresh start chooses new salts, so frames from an earlier round no longer match. Counting the frames from the start until the salts differ therefore gives the current length. I take the page size from the header, so the helper does not assume 4096.

The new `logPages` takes the path of the database and opens the log unbuffered, since it only needs 24 bytes per page. A file shorter than its header counts as zero pages, which covers a log that has been truncated. Reading past the end yields an empty array, which never equals the salts, so the count ends there too. It has to be called between two transactions on the writer's thread, because otherwise it could count frames that are not committed yet. The tests do call it there, and the comment states the condition.

A small example shows the difference. Take a database with automatic checkpoints off and a log of 20 pages, none of them copied. The present helper returns 20 and copies all 20 pages, so the next insert starts the log afresh and a second call returns only the few pages of that insert. The new helper returns 20 and leaves the log as it is, so after an insert that takes one page it returns 21.

A parser for a file format in a test needs a check of its own, so I keep the SQLite call under the name `copyLog`, which says what it does. The new case `countingTheLogDoesNotCopyIt` uses a separate file without a checkpointer. It requires the count to rise after each of 20 inserts, which would fail if looking at the log copied it. It then compares the count with SQLite's own. After that call everything is copied, so one more insert starts the log afresh over old frames. The count must drop and agree with SQLite again, which is what proves that the salts are compared properly.

In the long reader case the loop needs one more adjustment. It looks only after each batch, and a batch of 500 rows may itself take more than `kRestartPages * 2` pages, because an insert that needs a new leaf also writes its parent and the first page. Without the test's own copying, a fresh start early in such a batch could be missed. With 100 rows per batch, the pages written after a fresh start stay below the limit, so the next look sees a short log.

The upper limit of 33100 rows stays. Starting at 3100, the loop now has up to 300 looks instead of 60, over the same 30,000 inserts. The allowance for a busy machine is therefore unchanged, and the limit of `kRestartPages * 2` pages is not loosened. I store the last count in `left`, so that the condition and its failure message report the same number.

There is also a gap at the short end. `WalCheckpointer` is documented to run a checkpoint after every `pages` pages of growth, long before the log needs a fresh start. The new case `theLogIsCopiedWhileItIsStillShort` writes 100 rows. That is at least 100 pages in the log, which is enough to ask for a copy, yet well short of the 1,000 pages at which SQLite would copy by default. Since nothing in the case runs a checkpoint, a database file that grows can only be the checkpointer's work.

The copy happens on another thread, so that case must wait rather than look once. I use `QTRY_VERIFY_WITH_TIMEOUT` with 30 seconds, which costs nothing on a fast machine because it returns as soon as the size has changed. I only require growth and no exact size, because how much of the tail is still in the log depends on timing. I also don't assert that the log has not started afresh, since a writer that finds everything copied may do so at any length. The row count is read afterwards through a separate connection.

The remaining assumption is that the checkpointer recovers from the backlog within those 30,000 inserts when nobody helps it. Its documentation promises this: it copies what no reader still needs, then holds the writer between two transactions for the last few pages. If it did not, the failure would point at a real defect that the present check can hide. Two Qt headers are needed, `QFile` for reading the log and `QtEndian` for the page size, which is stored in big-endian order.

@@ -3,7 +3,9 @@
 
 #include "walcheckpointer.h"
 
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -46,8 +48,31 @@
     return count;
 }
 
-// The pages the log holds now (a passive checkpoint that copies nothing new tells it).
-int logPages(sqlite3* db)
+// The pages the log of the file at `path` holds now, read from the log itself: SQLite tells it
+// only with a checkpoint, which would do the very copying the tests wait for.
+// The log's header is 32 bytes, with the page size at 8 and two salts at 16 that change whenever
+// the log starts afresh. Each page follows a header of 24 bytes that repeats the salts at 8, so
+// the pages an earlier round left behind do not match. To be called on the writer's thread
+// between two transactions.
+int logPages(const QString& path)
+{
+    QFile log(path + "-wal");
+    if (!log.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        qFatal("cannot open %s", qPrintable(log.fileName()));
+    const QByteArray header = log.read(32);
+    if (header.size() < 32)
+        return 0;
+    const qint64 frame = 24 + qint64(qFromBigEndian<quint32>(header.constData() + 8));
+    const QByteArray salts = header.mid(16, 8);
+    int pages = 0;
+    while (log.seek(32 + pages * frame) && log.read(24).mid(8, 8) == salts)
+        ++pages;
+    return pages;
+}
+
+// Copies the log back into the file with a passive checkpoint; returns the pages the log holds
+// by SQLite's own count.
+int copyLog(sqlite3* db)
 {
     int pages = -1;
     sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, nullptr);
@@ -98,6 +123,21 @@
         return std::max(largest, std::filesystem::file_size(log));
     }
 
+    void theLogIsCopiedWhileItIsStillShort()
+    {
+        // 100 commits fill more than kPages pages, but not the 1,000 at which SQLite would copy
+        // the log by default, and nothing here runs a checkpoint: only the checkpointer can
+        // make the file grow.
+        const std::string file = m_path.toStdString();
+        const uintmax_t before = std::filesystem::file_size(file);
+        write(100);
+        // The copy runs on its own thread, so it may come a little later.
+        QTRY_VERIFY_WITH_TIMEOUT(std::filesystem::file_size(file) > before, 30000);
+        sqlite3* reader = openFile(m_path);
+        QCOMPARE(countRows(reader), int64_t(100));
+        sqlite3_close(reader);
+    }
+
     void logStaysShortUnderAWriterThatNeverPauses()
     {
         // Some 12,000 pages are written; a log that never started afresh would hold them all.
@@ -120,18 +160,21 @@
         // afresh; the writer goes on all the same.
         write(3000);
         QCOMPARE(countRows(reader), int64_t(100));
-        QVERIFY(logPages(m_writer) > kRestartPages * 2);
+        QVERIFY(logPages(m_path) > kRestartPages * 2);
         QVERIFY(run(reader, "COMMIT"));
         // Once it is done the log is copied and starts afresh again, while the writer goes on:
         // the copy runs on its own thread, so how many writes that takes depends on the
         // machine (a busy one needed more than 3,000); within 30,000 it must have happened.
+        // Only 100 between two looks: they cannot fill the log past the limit again, so a fresh
+        // start is not missed.
         int64_t rows = 3100;
         do {
-            write(500);
-            rows += 500;
-        } while (logPages(m_writer) >= kRestartPages * 2 && rows < 33100);
-        QVERIFY2(logPages(m_writer) < kRestartPages * 2,
-                 qPrintable(QString("%1 pages in the log").arg(logPages(m_writer))));
+            write(100);
+            rows += 100;
+        } while (logPages(m_path) >= kRestartPages * 2 && rows < 33100);
+        const int left = logPages(m_path);
+        QVERIFY2(left < kRestartPages * 2,
+                 qPrintable(QString("%1 pages in the log").arg(left)));
         QCOMPARE(countRows(reader), rows);
         QCOMPARE(QString::fromUtf8(sqlite3_errmsg(reader)), QString("not an error"));
         sqlite3_stmt* check = nullptr;
@@ -143,6 +186,32 @@
         sqlite3_close(reader);
     }
 
+    void countingTheLogDoesNotCopyIt()
+    {
+        // A file without a checkpointer: its log is copied only where this test does it.
+        const QString path = m_dir.filePath("plain.db");
+        sqlite3* db = openFile(path);
+        sqlite3_wal_autocheckpoint(db, 0);
+        QVERIFY(run(db, "CREATE TABLE t (x BLOB)"));
+        int before = logPages(path);
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(run(db, "INSERT INTO t VALUES (randomblob(1500))"));
+            // Had the last count copied the log, this insert would have started it afresh.
+            const int after = logPages(path);
+            QVERIFY(after > before);
+            before = after;
+        }
+        QCOMPARE(copyLog(db), before);
+        // Now all of it is copied, and the next insert starts the log afresh; the pages of the
+        // earlier round that still lie behind it do not count.
+        QVERIFY(run(db, "INSERT INTO t VALUES (randomblob(1500))"));
+        const int fresh = logPages(path);
+        QVERIFY(fresh > 0);
+        QVERIFY(fresh < before);
+        QCOMPARE(copyLog(db), fresh);
+        sqlite3_close(db);
+    }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
